The only thing gen_sg2 can do with its five SG2 tables is write them as raw binary files. To compare one day with an almanac, somebody has to work out the entry index by hand and decode floats and doubles at the right offset. It should be possible to run `gen_sg2 --day YYYY-MM-DD` and read the values the tables hold for that date, including the nutation entry nearest to it, with the angles also in degrees or arc seconds. A date that is invalid or outside the tables should be refused. Generating the files must work as before.

At present `main` accepts exactly one form of command line. If `argc` is not 6 it prints the usage text and returns 2, and otherwise it ends in a chain of `write_file_atomic` calls that put the vectors on disk as raw bytes. No path shows a value to a person, except the offending one when a check fails. The checks mentioned in the header comment guard ranges and steps, but they do not help someone who wants to hold one date against an almanac.

Doing that by hand is awkward. For 2000-01-01 the Julian date is 2451544.5, so with day 0 at 2444209.5 the daily index is 7335. That is byte 29340 in the two float tables and byte 58680 in the table of L, because L is stored as double. The nutation tables need a different index again, since they hold one entry every 30 days. L is also unwrapped, so the stored number has to be reduced by whole turns before it resembles a published longitude.

I want a read-only mode, `--day` followed by one date, that does this lookup and prints the result. A command line with three arguments in `argc` is rejected today, so giving a meaning to that one shape takes nothing away from a build rule that passes five output paths. Even a first output path literally named `--day` keeps its meaning, because the option is recognised only when `argc` is 3.

One alternative is to read finished blobs back with `read_whole_file`, which the generator header already declares. That would show what is really on disk, but it would need the file paths as well as the date, plus size checks on each blob. The tool already computes the values in memory, so printing from the same vectors that would be written is simpler. The price is that this mode cannot reveal a stale blob, and I accept that because its purpose is to inspect the computed values.

Another alternative is to compute only the requested day. For L that would be wrong without extra work, because the stored value includes the turns accumulated since day 0. It would also bypass the checks over the whole range. I therefore let the run go through the normal computation and branch just before the first `write_file_atomic` call. A table that fails a check then prints only its error, just as it writes no files.

The date has to become a table index, and `table_day` does that. It reads the text with `sscanf`, uses `%n` to make sure nothing follows the day number, and passes the three numbers to `eraCal2jd`, which `main` already uses for the calendar range. Any nonzero status is treated as a refusal, so 2030-02-30 does not slide silently into March. The difference from `SG2_TABLE_JD0` must then lie from 0 up to, but not including, `SG2_DAILY_COUNT`.

All refusals return -1 from `table_day`, and `main` turns that into a single message naming the expected form and the two end dates. It returns 2, the same status as a wrong command line, because the fault is in the arguments and not in the tables. This happens before the layout check and the loops, so a typing mistake is reported at once. The accepted form is slightly lenient: 2000-1-1 is read as 2000-01-01, which is harmless because the output prints the full date.

The nutation lookup needs more care than the daily one. The nutation tables are meant to be read at the nearest entry, without interpolation, so `nutation_entry` adds half a step and divides by `SG2_NUTATION_STEP`. The daily tables run to 2031-01-31, whereas the last nutation entry is for 2031-01-03. For the final day the index is 18688, and rounding gives entry 623, one past the last valid index of 622. The `std::min` with `SG2_NUTATION_COUNT - 1` keeps the result inside the table, and entry 622 is then the nearest one that exists.

The other delicate case is a tie, and 2000-01-01 happens to be one. Index 7335 lies 15 days after entry 244, dated 1999-12-17, and 15 days before entry 245, dated 2000-01-16. The integer arithmetic gives 7350 / 30, which is 245, so the later entry wins. Whether the code that consumes the tables breaks the tie the same way still has to be checked. To keep the choice visible, the output prints the date and number of the nutation entry on a line of its own.

For the values themselves I print enough digits to identify the stored number: nine significant digits for the floats and seventeen for the doubles. The angles get a second form in parentheses. L is reduced with `std::fmod` by a full turn and shown in degrees, the nutation in longitude is shown in arc seconds through `kArcsec`, and epsilon is shown in degrees. An almanac comparison needs those units, while the radians allow an exact comparison with a blob.

Take `gen_sg2 --day 2000-01-01` as the worked example. Under the present lines it prints the usage text and returns 2. Under the new ones it prints a line with 2000-01-01 and daily entry 7335, then Delta T, R and L, then a line with 2000-01-16 and nutation entry 245, then the two nutation values. The Delta T shown is the one for January 2000, which the table loop evaluates at 2000 + 0.5 / 12, the middle of the month.

For 2031-01-31 the present lines again give only the usage text. The new ones print daily entry 18688 together with nutation entry 622 and its date, 2031-01-03. For 1979-12-01 the difference from day 0 is -1, so the tool names the accepted range on stderr and returns 2 without computing anything. The same message appears for 2000-01-01x, because a character is left over after the day number.

Converting an index back to a calendar date is now needed for the daily entry, for the nutation entry and in the existing Delta T loop. I put it in `table_date`, which makes the same `eraJd2cal` call with `SG2_TABLE_JD0` and the index as the loop makes now, and let the loop use it too. The month chosen for each entry, and with it the Delta T table, therefore stays the same. The usage text gains a second line, and the header comment has to describe the new mode and say that the checks also come before printing.

A test should pin down the first and last dates, 1979-12-02 and 2031-01-31, since they exercise index 0 and the clamp to entry 622. It should also cover the tie at 2000-01-01, the days just outside both ends, an impossible date such as 2030-02-30 and trailing text. Finally, it should compare the printed radians and seconds for one day with the numbers decoded from freshly written blobs, because the mode is only useful if the two agree.

@@ -18,14 +18,21 @@
 //   and 0.8" in obliquity, about 0.0006 degrees of solar position.
 // Every date is TT, except the Delta T table, which is indexed by the UT day.
 //
-// The values are checked before anything is written: the table length against the calendar
-// range, the daily growth of L, the range of R and the size of the nutation.
+// The values are checked before anything is written or printed: the table length against the
+// calendar range, the daily growth of L, the range of R and the size of the nutation.
 //
 // usage: gen_sg2 <delta_tt.bin> <R.bin> <L.bin> <delta_psi.bin> <epsilon.bin>
+//        gen_sg2 --day <YYYY-MM-DD>
+//
+// The second form writes no file. It prints the values the tables hold for one day, to compare
+// them with an almanac: the daily entry of the date and the nutation entry nearest to it, the
+// angles both as stored and in degrees or arc seconds.
 #include <erfa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "earth/sg2_tables.h"
@@ -87,6 +94,13 @@
   *deps = se * 1e-4 * kArcsec;
 }
 
+// The nutation entry nearest to a day of the daily tables; halfway between two, the later one.
+// The daily tables run on for four weeks after the last nutation entry, which serves them all.
+int nutation_entry(int day) {
+  int nearest = (day + SG2_NUTATION_STEP / 2) / SG2_NUTATION_STEP;
+  return std::min(nearest, SG2_NUTATION_COUNT - 1);
+}
+
 // Heliocentric distance (au) and ecliptic longitude of date (radians, in -pi..pi) of the Earth.
 void earth_heliocentric(double jd_tt, double* r, double* lon) {
   double pvh[2][3], pvb[2][3], rm[3][3], e[3];
@@ -102,12 +116,61 @@
   return 1;
 }
 
+// Calendar date of a day counted from day 0 of the tables; false when it cannot be converted.
+bool table_date(int day, int* y, int* m, int* d) {
+  double fd;
+  return eraJd2cal(SG2_TABLE_JD0, day, y, m, d, &fd) == 0;
+}
+
+// Index in the daily tables of a date written YYYY-MM-DD; -1 when the text is not a calendar
+// date or the date is outside the tables.
+int table_day(const char* text) {
+  int y, m, d, used = 0;
+  if (sscanf(text, "%4d-%2d-%2d%n", &y, &m, &d, &used) != 3 || text[used] != '\0') return -1;
+  double mjd0, mjd;
+  if (eraCal2jd(y, m, d, &mjd0, &mjd)) return -1;
+  double day = mjd0 + mjd - SG2_TABLE_JD0;
+  if (day < 0 || day >= SG2_DAILY_COUNT) return -1;
+  return static_cast<int>(day);
+}
+
+// Prints what the tables hold for a day: the stored values with all their digits, and the angles
+// again in the units of an almanac, L without its whole turns.
+int print_day(int day, const std::vector<float>& delta_tt, const std::vector<float>& radius,
+              const std::vector<double>& lon, const std::vector<double>& dpsi,
+              const std::vector<double>& eps) {
+  const double degrees = 180.0 / M_PI;
+  int entry = nutation_entry(day);
+  int entry_day = entry * SG2_NUTATION_STEP;
+  int y, m, d;
+  if (!table_date(day, &y, &m, &d)) return fail("calendar date", day, 0);
+  printf("%04d-%02d-%02d, daily entry %d\n", y, m, d, day);
+  printf("  Delta T    %.9g s\n", delta_tt[day]);
+  printf("  R          %.9g au\n", radius[day]);
+  printf("  L          %.17g rad (%.6f deg)\n", lon[day], std::fmod(lon[day], 2 * M_PI) * degrees);
+  if (!table_date(entry_day, &y, &m, &d)) return fail("calendar date", entry_day, 0);
+  printf("%04d-%02d-%02d, nutation entry %d\n", y, m, d, entry);
+  printf("  Delta psi  %.17g rad (%.4f arcsec)\n", dpsi[entry], dpsi[entry] / kArcsec);
+  printf("  epsilon    %.17g rad (%.6f deg)\n", eps[entry], eps[entry] * degrees);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const bool print_only = argc == 3 && std::strcmp(argv[1], "--day") == 0;
+  if (argc != 6 && !print_only) {
     fprintf(stderr, "usage: gen_sg2 <delta_tt.bin> <R.bin> <L.bin> <delta_psi.bin> <epsilon.bin>\n");
+    fprintf(stderr, "       gen_sg2 --day <YYYY-MM-DD>\n");
     return 2;
+  }
+  int day = 0;  // the day to print, with --day only
+  if (print_only) {
+    day = table_day(argv[2]);
+    if (day < 0) {
+      fprintf(stderr, "gen_sg2: '%s' is not a date YYYY-MM-DD from 1979-12-02 to 2031-01-31\n", argv[2]);
+      return 2;
+    }
   }
 
   // The daily range is fixed by its calendar dates; the layout header must agree with them.
@@ -128,8 +191,7 @@
 
   for (int i = 0; i < SG2_DAILY_COUNT; i++) {
     int y, m, d;
-    double fd;
-    if (eraJd2cal(SG2_TABLE_JD0, i, &y, &m, &d, &fd)) return fail("calendar date", i, 0);
+    if (!table_date(i, &y, &m, &d)) return fail("calendar date", i, 0);
     delta_tt[i] = static_cast<float>(delta_t_polynomial(y + (m - 0.5) / 12.0));
   }
 
@@ -162,6 +224,8 @@
     if (std::fabs(dpsi[k]) > 8.35e-5) return fail("Delta psi beyond 8.35e-5", k, dpsi[k]);
   }
 
+  if (print_only) return print_day(day, delta_tt, radius, lon, dpsi, eps);
+
   if (!write_file_atomic(argv[1], delta_tt.data(), delta_tt.size() * sizeof(float)) ||
       !write_file_atomic(argv[2], radius.data(), radius.size() * sizeof(float)) ||
       !write_file_atomic(argv[3], lon.data(), lon.size() * sizeof(double)) ||
